The comment on the review window test promises that the buttons of the last-deal window and of the closed-room review window each answer an Alt letter of their own. Only the last-deal window is checked, so a clash in the review window would pass unnoticed. Check both windows, and have a failure give the captions of the two clashing buttons, so a translator knows what to change.

The comment above the test says that the buttons of the last-deal window and of the review window each answer a letter of their own. The loop that compares letters walks only the `QPushButton` children of `f->FormSc`. `f->FormAnim` is closed just before that loop, and none of its buttons reaches the comparison. If a language file gave two buttons there the same Alt letter, this comparison would not notice. The fault text is also thin: it says that two buttons answer a letter, but not which two, so whoever maintains the language file has to search the captions.

The comparison has nothing to do with which window it looks at, so I move it into `CheckAccelerators`, which takes a window, a prefix for the message and the list of faults. Copying the loop for the second window would be shorter to write, but the two copies could drift apart, and a comparison buried in the language loop cannot be tried on known captions. The function looks at `QAbstractButton` children instead of `QPushButton` ones, because the review window also has tool buttons. That is a superset for the last-deal window, so no button checked today drops out.

Take two buttons of the last-deal window captioned "&Close" and "S&core", in that order. Today `letters` holds "c" after the first, the second finds it there, and the fault ends in "last deal: two buttons answer Alt+c". With the new function the fault ends in `last deal: "&Close" and "S&core" both answer Alt+c`. The same pair in the review window yields no fault from the present loop, and yields the same sentence after "review" from the new one.

The number of faults per window should stay as it is. Today every later button whose letter is already taken adds one fault, so three buttons on one letter give two. The new function keeps the earlier buttons in order and stops at the first match, which again gives one fault for each later button. Buttons without an Alt letter are still skipped. Each window starts with an empty list, so a letter used once in each window is no clash; the two windows are separate and both may well have a close button with the same letter. Hidden buttons still count, as they do now, which also means that the review window can be checked after it is closed.

The shipped files probably have no clash in the review window, since most of its buttons are tool buttons that likely carry no Alt letter. A passing run would therefore say little about the comparison itself. I want a small test on a plain `QWidget` with known captions: one pair that shares a letter in different case, a caption with no mark, and one with a literal "&&" before its real mark. It should expect exactly one fault with its full text, which pins both the count and the wording.

@@ -195,6 +195,35 @@
         ++i;
     }
     return QChar();
+}
+
+// One fault for each button of the window whose Alt letter an earlier
+// button of the same window has already, with both captions.
+void CheckAccelerators(const QWidget* window, const std::string& what,
+                       std::vector<std::string>& faults) {
+    std::vector<const QAbstractButton*> earlier;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const QChar c = Accelerator(button->text());
+        if (c.isNull()) continue;
+        for (const QAbstractButton* other : earlier) {
+            if (Accelerator(other->text()) != c) continue;
+            faults.push_back(what + ": \"" + other->text().toStdString() + "\" and \"" +
+                             button->text().toStdString() + "\" both answer Alt+" +
+                             QString(c).toStdString());
+            break;
+        }
+        earlier.push_back(button);
+    }
+}
+
+TEST(TermsAccelerators, ASharedLetterIsOneFaultWithBothCaptions) {
+    mbtest::EnsureApp();
+    QWidget window;
+    for (const char* text : {"&Close", "Next", "S&core", "Q && &A"}) new QPushButton(text, &window);
+    std::vector<std::string> faults;
+    CheckAccelerators(&window, "window", faults);
+    EXPECT_EQ(faults, std::vector<std::string>(
+                          {"window: \"&Close\" and \"S&core\" both answer Alt+c"}));
 }
 
 // The closed-room review window in every shipped language: its labels and
@@ -243,14 +272,8 @@
                 Check(button, button->text(), 8, what + " review");
         f->FormAnim->close();
 
-        QString letters;
-        for (QAbstractButton* button : f->FormSc->findChildren<QPushButton*>()) {
-            const QChar c = Accelerator(button->text());
-            if (c.isNull()) continue;
-            if (letters.contains(c))
-                faults.push_back(what + " last deal: two buttons answer Alt+" + QString(c).toStdString());
-            letters += c;
-        }
+        CheckAccelerators(f->FormSc, what + " last deal", faults);
+        CheckAccelerators(f->FormAnim, what + " review", faults);
         ShutDown();
     }
     for (const std::string& s : faults) ADD_FAILURE() << s;
